Each fuzz input through the line list checks costs more than the checks need, and this grows with file size. Lines are copied into whole lists just to be compared. The insertion check walks both files byte by byte. An edit check reads both forms of a line though it uses one, and the same bytes are loaded again for the deletion comparison. A slower target tries fewer inputs in the same time.

Make a run cheaper, above all for large files and long lines. Every check must stay and accept and reject exactly what it does today.

The work in this fuzz target is mostly proportional to the input size, and several linear passes repeat or produce something that is thrown away. A fuzzer's value depends on executions per second, so I want to remove that waste without touching what is verified. Each `Check` has to keep its meaning, which rules out sampling lines or skipping a comparison on large inputs.

The first waste is `LinesOf`. It builds a `QStringList` of every line of `first`, then another of `second`, and only then compares them, so all lines of both lists are alive at once. Comparing the counts and then one pair of strings at a time gives the same answer. It keeps two strings at a time, allocates no list storage, and stops at the first difference. `TStrings` also declares `Equals`, documented as the same count and strings compared exactly. I prefer a short loop here, because the comparison is then independent of the library whose lists are being tested.

The second waste is `IsInsertion`. It counts the common prefix one byte at a time through `QByteArray` indexing, then counts the common suffix the same way, and asks whether the two cover `Original`. Together the loops take about one step per byte of the file on every successful check. In a build with sanitizers or coverage instrumentation, each of those steps is probably several times dearer than in a release build, while `memcmp` handles the same bytes in bulk.

The suffix does not need counting at all. Once `head` is the longest common prefix, the question is only whether `Original` from `head` on equals `Edited` from `head + Inserted.size()` on. The size test above guarantees that both remainders have the same length, so one `memcmp` decides it. The prefix still has to be located, so I skip equal blocks of 256 bytes first and finish byte by byte inside the block that differs. That leaves at most 255 successful single steps, whatever the file size.

Taking the longest prefix is safe even when the insertion point is ambiguous. If some earlier split also explains the insertion, the remainder after the longer prefix is just the end of the remainder after the earlier one, so it matches too. Take `Original` as `X1` and `Edited` as `X9X1` with `X9` inserted. The prefix is 1, because both start with `X`. The present code then finds a suffix of 1 and accepts, since 1 + 1 is 2. The new code compares the final `1` of each and accepts as well. With `X9X2` as `Edited`, the present suffix is 0 and the check fails, and the new comparison of `1` with `2` fails too.

For a larger case, take 1000 letters `a` without a line break and `X9` put in at offset 45. The present loops take 45 prefix steps and 955 suffix steps. The new code finds that the first 256-byte block differs, takes the same 45 steps, and compares the remaining 955 bytes in one call. A file shorter than 256 bytes never enters the block loop, and an empty remainder compares zero bytes, which counts as equal, just as the present sum does.

The third waste is in `CheckEdit`, which reads both `FileText` and `Strings` for the line, although the typed path uses only the shown text and the script path only the file text. When a file is a single long line, that is an extra string as large as the file on each call. Reading just the form that the call edits and later restores is enough. The script path also builds separate left and right pieces before joining them, so I insert the word into a copy instead. The rules that move `at` off a surrogate pair or a stray UTF-16 byte must stay as they are, because they decide which edits are valid.

The last waste is the extra load into `plain`. By then `second` already holds these bytes without an editor: it is loaded from `saved`, and `saved == Bytes` has been checked. The condition is that nothing changes `second` in between. The edits belong to `first` and `shown`, and comparing lines only reads, so the deletion comparison can start from `second`. I keep the name `plain` as a reference to it, because that describes its role there.

I also consider keeping one `TScrMemoCore` across inputs, since constructing it is probably not free. I reject that, because caret, undo or mark state could leak from one input to the next, and a crash might then not reproduce from its own input alone.

No new fuzz case is needed, since the target is itself the test. What I would pin down is that `IsInsertion` agrees with its present form on empty files, on an insertion at either end, on the ambiguous `X1` case, and on a first difference just before, at and just after offset 256. Running the existing corpus should then give the same verdicts as today.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace orv;
 
@@ -19,22 +20,28 @@
   if (!ACondition) std::abort();
 }
 
-QStringList LinesOf(const TScrMemoStrings& L) {
-  QStringList out;
-  for (int i = 0; i < L.Count(); ++i) out << L.Strings(i);
-  return out;
+// The same lines in both, compared a pair at a time: no list of all of them is made.
+bool SameLines(const TScrMemoStrings& A, const TScrMemoStrings& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int i = 0; i < A.Count(); ++i)
+    if (A.Strings(i) != B.Strings(i)) return false;
+  return true;
 }
 
 // Edited is Original with Inserted put in at one place.
 bool IsInsertion(const QByteArray& Original, const QByteArray& Edited, const QByteArray& Inserted) {
   if (Edited.size() != Original.size() + Inserted.size()) return false;
+  const char* original = Original.constData();
+  const char* edited = Edited.constData();
+  const qsizetype size = Original.size();
+  // Equal blocks are skipped whole: a step per byte is slow in an instrumented build.
+  constexpr qsizetype block = 256;
   qsizetype head = 0;
-  while (head < Original.size() && Original[head] == Edited[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < Original.size() - head &&
-         Original[Original.size() - 1 - tail] == Edited[Edited.size() - 1 - tail])
-    ++tail;
-  return head + tail == Original.size();
+  while (size - head >= block && std::memcmp(original + head, edited + head, block) == 0)
+    head += block;
+  while (head < size && original[head] == edited[head]) ++head;
+  // After the longest common start, what is left of Original must end Edited.
+  return std::memcmp(original + head, edited + head + Inserted.size(), size_t(size - head)) == 0;
 }
 
 // Line Line of List given a word at Where of its text (a script's edit) or at the start of
@@ -42,22 +49,24 @@
 void CheckEdit(TScrMemoStrings& List, const QByteArray& Bytes, int Line, qsizetype Where,
                bool Typed) {
   const QByteArray word = EncodeText(u"X9", List.FileFormat().Encoding);
-  const String text = List.FileText(Line);
-  const String shown = List.Strings(Line);
+  // Only the form that is edited and given back is read: one line may be the whole file.
+  const String old = Typed ? List.Strings(Line) : List.FileText(Line);
   if (Typed) {
-    List.SetStrings(Line, QStringLiteral("X9") + shown);
+    List.SetStrings(Line, QStringLiteral("X9") + old);
   } else {
-    qsizetype at = std::min(Where, text.size());
-    if (at > 0 && text.at(at - 1).isHighSurrogate()) --at;
+    qsizetype at = std::min(Where, old.size());
+    if (at > 0 && old.at(at - 1).isHighSurrogate()) --at;
     // A stray last byte of UTF-16 stays last.
-    if (at > 0 && at == text.size() && Line == List.Count() - 1 && Bytes.size() % 2 == 1 &&
+    if (at > 0 && at == old.size() && Line == List.Count() - 1 && Bytes.size() % 2 == 1 &&
         List.FileFormat().Encoding != teUTF8 && List.FileFormat().Encoding != teWindows1252)
       --at;
-    List.SetFileText(Line, text.left(at) + QStringLiteral("X9") + text.mid(at));
+    String edited = old;
+    edited.insert(at, QStringLiteral("X9"));
+    List.SetFileText(Line, edited);
   }
   Check(IsInsertion(Bytes, List.SaveToBytes(), word));
-  if (Typed) List.SetStrings(Line, shown);
-  else List.SetFileText(Line, text);
+  if (Typed) List.SetStrings(Line, old);
+  else List.SetFileText(Line, old);
   Check(List.SaveToBytes() == Bytes);
 }
 
@@ -68,7 +77,7 @@
   Check(saved == Bytes);
   TScrMemoStrings second;
   second.LoadFromBytes(saved);
-  Check(LinesOf(first) == LinesOf(second));
+  Check(SameLines(first, second));
 
   TScrMemoCore view;
   TScrMemoStrings& shown = *view.Lines();
@@ -84,8 +93,8 @@
     CheckEdit(shown, Bytes, line, where, true);
   }
 
-  TScrMemoStrings plain;
-  plain.LoadFromBytes(Bytes);
+  // second still holds the file as loaded, without an editor: no further load is needed.
+  TScrMemoStrings& plain = second;
   for (int i = shown.Count() - 1; i >= 0; i -= 3) {
     shown.DeleteLineOnly(i);
     plain.Delete(i);
